Route patterns cannot ask for a number. A placeholder takes any non-empty segment, so a route meant for numeric ids also claims paths such as "/items/new", and its handler has to reject them itself. Please support "<int:name>" in patterns. It should match one segment of 1 to 18 decimal digits and store the value under "name". Any other text should mean that the pattern does not match. Today "<int:id>" is an ordinary placeholder called "int:id", so that meaning changes. A route whose "<int:>" has no name should be refused when it is added.

The pattern language has two placeholder forms at present. IsPlaceholder accepts any segment longer than two characters that begins with "<" and ends with ">", and IsPathPlaceholder picks out those that begin with "<path:". In MatchPattern, an ordinary placeholder has a single condition on its value, which is that the value must not be empty. A route therefore has no means of saying that a segment must be a number.

This matters because the match decides which route answers. Find takes the first route whose pattern matches the path and only then checks the method. A route such as "/items/<id>" therefore claims "/items/new" as well as "/items/42", and a later route for "/items/new" is never reached. The handler can inspect the value and answer with an error, but by then it is too late to let another route have the request.

The spelling "<int:name>" follows the existing "<path:name>", so it is the natural choice. It is not free of meaning today, however. PlaceholderName strips a prefix only for the path form, so "<int:id>" is now a placeholder whose name is literally "int:id" and which accepts any text. A pattern that relies on that would behave differently afterwards. I think such a pattern is improbable, but the route registrations still have to be checked for one.

With the pattern "/items/<int:id>" and the path "/items/42", the present code matches and stores "42" under "int:id". With the path "/items/new" it matches too and stores "new" under the same name. After the change, the first path matches and stores "42" under "id". The second makes MatchPattern return false, so the search can move on to the next route.

I could add an IsIntPlaceholder next to the two existing predicates, but then MatchPattern would ask three overlapping questions about one segment, and PlaceholderName would repeat two of them. A segment is exactly one of four things: literal text, a plain placeholder, an integer placeholder or a path placeholder. A small enum, SegmentKind, with one function that classifies the segment, KindOf, states this directly. The two predicates then have no purpose left and can go. KindOf keeps their conditions, so a segment without the "<int:" prefix is classified as it is now.

The check on the value goes into a helper, ValueFits, which takes the kind and the value. It rejects an empty value for any kind, as MatchPattern does now, and applies the digit rule only to the integer kind. MatchPattern calls it before it adds the value to params, so a value that does not fit is not recorded. A literal segment never reaches the helper and is still compared directly with the path's segment.

I want a handler to be able to convert the value without a range check of its own, so the number of digits needs a limit. The largest int64_t is 9223372036854775807, which has 19 digits, so some 19-digit numbers overflow while every 18-digit number fits. A limit of 18 digits is simple to state and to check. Comparing against the exact maximum would also admit many 19-digit values at the cost of a less obvious rule, and ids of that size are improbable.

The digits are compared with '0' and '9' directly instead of through std::isdigit. The path is percent-decoded before matching, so a segment can contain arbitrary bytes, and std::isdigit has undefined behaviour for negative char values. The direct comparison has no such problem and does not depend on the locale. A sign is not a digit, so "-5" and "+5" do not match. Leading zeros are accepted, and "007" is stored as it stands, because the router hands over text and does not normalise it.

Add already refuses a path placeholder that is not at the end of the pattern, which makes it the right place to refuse "<int:>" as well. Without a name, the value would be stored under an empty string, and that is almost certainly a typing mistake. Throwing std::invalid_argument there fits the existing check. I leave "<path:>" alone, because Add accepts it today and this work gives no reason to refuse it. An integer placeholder may stand anywhere in the pattern, so the rule about the last position stays with the path kind.

Clients can notice one consequence in the status. When "/items/<int:id>" is the only route for such paths and lists only GET, a POST to "/items/new" gets 404 instead of 405, since no pattern matches and there is no route whose methods could be reported. OPTIONS on that path also gives 404. That is right for a path which does not exist, and it applies only to routes that use the new form. Dispatch needs no change for this, because it works from the verdict it is given.

The public comment in router.h describes only "<name>" and "<path:name>". I keep this change to the implementation, so I describe all three forms in the comment at the head of this file, together with the digit limit and what a mismatch means. The header's comment should probably gain the third form later, since authors of routes are likely to look there first.

Tests should pin down "42" and "007" as matches stored under "id", and "new", "4a", "-5" and an empty segment as mismatches. They should also cover the limit from both sides, with 18 digits accepted and 19 refused. A table with "/items/<int:id>" before "/items/<name>" should send "/items/new" to the second route. For Add, "/items/<int:>" should throw, while "/items/<int:id>/edit" should be accepted. One more case worth having is "<int>", which has no colon and must remain a plain placeholder named "int".

@@ -3,6 +3,11 @@
  * checks a pattern and appends it, Find walks the list in order with MatchPattern and records the
  * verdict, and Dispatch turns that verdict into a response or a handler call. A Match points into
  * the router's own list, so every Add must come before the first Find whose result is kept.
+ *
+ * A segment of a pattern is literal text or a placeholder: "<name>" takes one non-empty segment,
+ * "<int:name>" takes one segment of 1 to 18 decimal digits, and "<path:name>" takes the rest of
+ * the path. When a value does not fit its placeholder the pattern does not match, and Find goes on
+ * to the next route.
  */
 #include "platform/http/router.h"
 
@@ -15,18 +20,39 @@
 namespace {
 
 constexpr std::string_view kPathPrefix = "<path:";
-
-bool IsPlaceholder(std::string_view segment) {
-  return segment.size() > 2 && segment.front() == '<' && segment.back() == '>';
-}
-
-bool IsPathPlaceholder(std::string_view segment) {
-  return IsPlaceholder(segment) && segment.substr(0, kPathPrefix.size()) == kPathPrefix;
-}
-
-// The placeholder's name: "<name>" -> "name", "<path:name>" -> "name".
+constexpr std::string_view kIntPrefix = "<int:";
+
+// Every number of 18 digits fits in an int64_t, and some of 19 do not. With this limit a handler
+// can convert the value without a range check of its own.
+constexpr size_t kMaxIntDigits = 18;
+
+// What one segment of a pattern asks of the path.
+enum class SegmentKind {
+  kLiteral,  // the same text
+  kText,     // "<name>": one non-empty segment
+  kInt,      // "<int:name>": one segment of 1 to kMaxIntDigits decimal digits
+  kPath,     // "<path:name>": the rest of the path
+};
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+SegmentKind KindOf(std::string_view segment) {
+  if (segment.size() <= 2 || segment.front() != '<' || segment.back() != '>') {
+    return SegmentKind::kLiteral;
+  }
+  if (HasPrefix(segment, kPathPrefix)) return SegmentKind::kPath;
+  if (HasPrefix(segment, kIntPrefix)) return SegmentKind::kInt;
+  return SegmentKind::kText;
+}
+
+// The placeholder's name: "<name>", "<int:name>" and "<path:name>" all give "name".
 std::string_view PlaceholderName(std::string_view segment) {
-  size_t start = IsPathPlaceholder(segment) ? kPathPrefix.size() : 1;
+  const SegmentKind kind = KindOf(segment);
+  size_t start = 1;
+  if (kind == SegmentKind::kPath) start = kPathPrefix.size();
+  if (kind == SegmentKind::kInt) start = kIntPrefix.size();
   return segment.substr(start, segment.size() - 1 - start);
 }
 
@@ -35,6 +61,16 @@
   // Without a further "/", find gives npos and substr clamps the huge count to the end; `start`
   // may equal the size (empty segment) but not exceed it, or substr throws.
   return text.substr(start, text.find('/', start) - start);
+}
+
+// Whether a placeholder of this kind takes `value`, one segment of the path.
+bool ValueFits(SegmentKind kind, std::string_view value) {
+  if (value.empty()) return false;
+  if (kind != SegmentKind::kInt) return true;
+  // Compared directly, because a decoded path can hold any byte and std::isdigit is undefined for
+  // a negative char.
+  return value.size() <= kMaxIntDigits &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool Accepts(const Route& route, const std::string& method) {
@@ -72,7 +108,8 @@
   for (;;) {
     const std::string_view segment = SegmentAt(pattern, at);
     const bool lastSegment = at + segment.size() == pattern.size();
-    if (IsPathPlaceholder(segment)) {
+    const SegmentKind kind = KindOf(segment);
+    if (kind == SegmentKind::kPath) {
       std::string_view rest = path.substr(pos);
       // For "/files/<path:filename>" and "/files/a/b.txt", both positions are 7 here and the rest
       // is "a/b.txt".
@@ -81,8 +118,8 @@
       return true;
     }
     const std::string_view value = SegmentAt(path, pos);
-    if (IsPlaceholder(segment)) {
-      if (value.empty()) return false;
+    if (kind != SegmentKind::kLiteral) {
+      if (!ValueFits(kind, value)) return false;
       if (params != nullptr) params->Add(PlaceholderName(segment), value);
     } else if (value != segment) {
       return false;
@@ -102,10 +139,14 @@
   }
   for (size_t at = 1; at < pattern.size();) {
     const std::string_view segment = SegmentAt(pattern, at);
+    const SegmentKind kind = KindOf(segment);
+    if (kind == SegmentKind::kInt && PlaceholderName(segment).empty()) {
+      throw std::invalid_argument("an integer placeholder must have a name: " + pattern);
+    }
     at += segment.size() + 1;
     // `at` is now past the segment and its slash: "/<path:p>" gives 10 against size 9 and passes,
     // "/<path:p>/" gives 10 against 10 and throws.
-    if (IsPathPlaceholder(segment) && at <= pattern.size()) {
+    if (kind == SegmentKind::kPath && at <= pattern.size()) {
       throw std::invalid_argument("a path placeholder must end the pattern: " + pattern);
     }
   }
